The board reply fuzzer accepts any of the link's five documented results whatever bytes the line delivered. If the link reported success on a silent line, or took a get reply as the acknowledgement of a set request, the run would pass. Each result should be judged against the reply of its own exchange: no bytes, no sync byte, the right service and the wrong service must each allow only the results that the link documents for them. Without that, the fuzzer misses the link misreading a reply, which is the fault it is meant to find.

The harness makes one request per exchange and ends each one with `check(knownResult(rc))`. `knownResult` compares `rc` with five constants of `tq52pSocCom` and returns true if any of them matches. It receives only the number. The bytes that produced the number are not an argument, neither here nor in `request`, which takes the link and `which`.

That makes the check too weak for what the file claims to test. The link's header gives each code a meaning tied to what arrived: 100 when no byte came, 102 when bytes came but none was a sync byte, 1 for a well-formed reply of the wrong service. `knownResult` treats these as interchangeable, so a link that mixes them up passes as long as it stays inside the set.

The input `03 00 00` shows it. `split` reads it as request 3 with a reply of length 0, so nothing arrives. If the link returned `RESULT_OK` here, `knownResult` would accept it today. With the reply at hand, an empty vector leaves exactly one legal answer, `RESULT_NO_REPLY`, and `RESULT_OK` traps.

A second input, `0A 00 05 AA 01 00 02 88`, is subtler. Request 10 is a set request, and the five reply bytes form a frame header whose service byte is 0x88, the service of a get reply. A set request expects 0x80. Today a result of 0 passes. Under the new rule the only service found in the reply is 0x88, so `RESULT_OK` is refused, while `RESULT_WRONG_KIND` and `RESULT_MALFORMED` remain possible.

The cause is that the reply never reaches the check, so the first need is to bring it there. `FuzzLine::serve` calls its callback with the link and the request byte only, and that support header should stay as it is because it is written for any link type. `FuzzLine::split` is public, however, and `serve` uses it on the same `data` and `size`. I can therefore split the input once more in `LLVMFuzzerTestOneInput` and step through the exchanges in the order in which `serve` makes its requests.

The pairing lives in a small lambda that captures the exchanges and a counter by reference. `serve` takes the callback by value, but the counter still advances correctly because the copy refers to the same variable. `serve` keeps at most the first 16 exchanges, and those are a prefix of what `split` returns, so the index stays in range. I also check that the index is in range and that the request byte of the paired exchange equals `which`, so that a change in the order shows up as a failure in the pairing and not as a puzzling result mismatch.

I considered building the expected result completely, by parsing the frame in the harness and demanding one exact code for every input. That would be a second implementation of the link's reader, and it would have to repeat decisions about lengths, records and checksums that the header describes only loosely. A wrong guess there would trap on correct behaviour. I prefer necessary conditions: each code is accepted only if the reply contains what the code's documented meaning requires.

Two kinds of reply do have a single answer. An empty reply must give `RESULT_NO_REPLY`, and a non-empty reply without 0xAA must give `RESULT_NO_SYNC`. Both follow directly from the comments on the enum. They assume that the in-memory line replaces the previous reply when a request is written, which its header describes, so no bytes of an earlier exchange should count as arrived.

When a sync byte is present, the rules depend on the services in the reply. A header is five bytes long, with the service last, so the service sits four bytes after the sync byte. I collect that byte for every sync byte that has a whole header after it. Success needs the expected service among them, and `RESULT_WRONG_KIND` needs at least one different service. Looking at every sync byte avoids assuming which one the link starts from, since 0xAA may also occur inside a record.

`RESULT_NO_SYNC` needs care when a sync byte exists. The link's receive buffer is 2048 bytes, while an exchange can be longer, so a sync byte far into the reply may never be read. Refusing the code whenever 0xAA occurs anywhere would be too strict. If the reply starts with 0xAA, though, that byte is the first to arrive, and `RESULT_NO_SYNC` is then wrong. `RESULT_MALFORMED` stays allowed for any reply with a sync byte, because the harness does not judge the rest of the frame.

The short frame is a useful boundary. For the four bytes `AA 01 00 02` no service byte exists, so the collected list is empty and neither success nor `RESULT_WRONG_KIND` is accepted. The first byte is a sync byte, which also excludes `RESULT_NO_SYNC`. Only `RESULT_MALFORMED` is left, as it should be for a truncated header. The loop bound has to be written as `at + kHeaderSize <= reply.size()` so that replies shorter than a header do not wrap around in unsigned arithmetic.

The expected service depends on the request. The cases are ordered with the reading requests as 0 to 9 and the setting requests from 10 on, so a named boundary of ten is enough, and the modulus 20 gets a name next to it. Setting a service variable in each case would also work, but it would touch twenty branches for one bit of information. The comment on the two constants states the order, because anyone adding a request has to respect it.

No check is loosened by this. Every code that the new function accepts is one of the five accepted before, and anything else still falls to the default and traps. The checks inside the switch keep running before the result is judged. The comment at the top of the file has to change as well, since it says only that the result must be a documented one. The inputs worth keeping as seeds are the empty reply, a reply without 0xAA, the four-byte header, and a get and a set request that each receive both service bytes.

@@ -1,11 +1,13 @@
 // Fuzzes the board controller's replies: libwren's link, its messages and its build of the
 // frame parser, over an in-memory line. Each exchange of the input makes one request whose
-// reply is the exchange's bytes; the result must be one the link documents in its header and
-// a failed request must leave the caller's values as they were.
+// reply is the exchange's bytes; the result must be one the link documents in its header for
+// such a reply and a failed request must leave the caller's values as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "line_port.hpp"
 #include "wren/psoc_com.h"
@@ -17,23 +19,61 @@
 // The link's receive buffer (tq52pSocCom::RX_SIZE).
 constexpr std::size_t kReceiveSize = 2048;
 
+// The cases of `request`: the first kGetRequests read from the board, the others set
+// something on it.
+constexpr unsigned kRequests = 20;
+constexpr unsigned kGetRequests = 10;
+
+// A frame starts with the sync byte; the service is the last byte of its header.
+constexpr std::uint8_t kSyncByte = PSOC::tq52Parser::SYNC_BYTE;
+constexpr std::size_t kHeaderSize = PSOC::tq52Parser::HEADER_SIZE;
+
+using Reply = std::vector<std::uint8_t>;
+
 bool sameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Results a request with valid arguments on an open line can give.
-bool knownResult(int rc) {
-  return rc == tq52pSocCom::RESULT_OK || rc == tq52pSocCom::RESULT_WRONG_KIND ||
-         rc == tq52pSocCom::RESULT_NO_REPLY || rc == tq52pSocCom::RESULT_NO_SYNC ||
-         rc == tq52pSocCom::RESULT_MALFORMED;
+// The service byte of every header in the reply. Each sync byte counts as a possible start,
+// as the value may also occur inside a frame.
+std::vector<std::uint8_t> servicesIn(Reply const& reply) {
+  std::vector<std::uint8_t> services;
+  for (std::size_t at = 0; at + kHeaderSize <= reply.size(); ++at)
+    if (reply[at] == kSyncByte) services.push_back(reply[at + kHeaderSize - 1]);
+  return services;
+}
+
+// Whether a request with valid arguments on an open line can give `rc` when `reply` is what
+// the line delivers and `service` is the service byte that answers the request.
+bool resultFitsReply(int rc, Reply const& reply, std::uint8_t service) {
+  if (reply.empty()) return rc == tq52pSocCom::RESULT_NO_REPLY;
+  if (std::find(reply.begin(), reply.end(), kSyncByte) == reply.end())
+    return rc == tq52pSocCom::RESULT_NO_SYNC;
+
+  auto const services = servicesIn(reply);
+  switch (rc) {
+    case tq52pSocCom::RESULT_OK:
+      return std::any_of(services.begin(), services.end(),
+                         [service](std::uint8_t s) { return s == service; });
+    case tq52pSocCom::RESULT_WRONG_KIND:
+      return std::any_of(services.begin(), services.end(),
+                         [service](std::uint8_t s) { return s != service; });
+    case tq52pSocCom::RESULT_NO_SYNC:
+      // A sync byte deep in a long reply may never be read; the first byte always is.
+      return reply.front() != kSyncByte;
+    case tq52pSocCom::RESULT_MALFORMED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 constexpr float kUntouched = -12345.5f;
 
-// Every request of the link; `which` picks one.
-void request(tq52pSocCom& link, unsigned which) {
+// Every request of the link; `which` picks one and `reply` is what the line answers to it.
+void request(tq52pSocCom& link, unsigned which, Reply const& reply) {
   int rc = 0;
-  switch (which % 20) {
+  switch (which % kRequests) {
     case 0: {
       PSOC::getSnsrRsp::sensors_t s;
       float* const values[] = {&s.relativeHumidity, &s.pressure,      &s.internalTemp1, &s.internalTemp2,
@@ -133,13 +173,25 @@
       rc = link.setProdType(2);
       break;
   }
-  check(knownResult(rc));
+  bool const isGet = which % kRequests < kGetRequests;
+  check(resultFitsReply(rc, reply,
+                        isGet ? PSOC::tq52Parser::GET_RESPONSE : PSOC::tq52Parser::SET_RESPONSE));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   Fuzz::silenceStdErrStream();
-  FuzzLine::serve<tq52pSocCom>(data, size, kReceiveSize, request);
+  // `serve` makes one request per exchange, in the order of the input: the same split pairs
+  // each request with its reply.
+  auto const exchanges = FuzzLine::split(data, size);
+  std::size_t next = 0;
+  auto const requestNext = [&](tq52pSocCom& link, unsigned which) {
+    check(next < exchanges.size());
+    auto const& exchange = exchanges[next++];
+    check(exchange.request == which);
+    request(link, which, exchange.reply);
+  };
+  FuzzLine::serve<tq52pSocCom>(data, size, kReceiveSize, requestNext);
   return 0;
 }
